When a voice does not load, the reason is easily lost. Each load here hands its negative status back, and a front that answers with one general error drops the number. The COM engine does this for an HMM voice. Each stage that fails to start should leave a readable line on standard error with the stage's name, its status and whether an HMM voice is still selected. A failed load of the pre-recordings should go to the caller's log instead, when one is given, with the count of recordings still held. Successful loads stay silent, and return values stay as they are.

The loads in this class all report failure in the same quiet way. Inicializiraj and NaloziDifonskiGlas walk their stages, and at the first negative status they store the place in *mesto, if the caller gave a pointer, and return the status. NaloziGlasHMM sets hmm_ when the status is not negative and otherwise just returns it. NaloziPosnetke returns whatever predposnetki_.Inicializiraj() gives. Nothing is written anywhere at the moment of failure.

That would be enough if every front kept the number, but I know that the COM engine turns any negative result of NaloziGlasHMM into ORAMS_E_GLAS_HMM. It also passes a null log to NaloziPosnetke. The stage distinguishes a missing plug-in from a voice that does not load, and that distinction disappears one call higher. This class is the last common point where both the status and the stage are known, so I want the diagnostic to be written here.

The main question is where the line should go. The project has RDnevnik for logs, but only NaloziPosnetke receives one. Giving the other loads a log would mean changing their signatures or adding a member, and so changing the class declaration and probably the fronts too. Standard error needs none of that and works for every front, so the stages report there through one file-local function, JaviNapako. The cost is that a front which already prints its own message will show two lines for one failure. I accept that, because the line from here carries the raw status.

For the pre-recordings I prefer the caller's log when there is one. NaloziPosnetke already hands dnevnik to the stage for its warnings, so a failed load belongs in the same place. When dnevnik is null, the failure goes to standard error like the others, which covers the COM engine's call. The failure is written to one destination and not to both, so a front with a log does not get the same event twice.

The line names the stage in words, because a bare T_MESTOSTOPNJE number means little to someone reading a terminal. A small switch in ImeMesta covers the six voice places, and its default returns "unknown" for the text places, which these loads do not start. I print the status as eight hexadecimal digits, since negative status codes are easier to recognise and search for in that form than as decimal numbers.

I also include the state of hmm_. In NaloziDifonskiGlas the flag is cleared only after both stages have started, so a failed diphone load can leave an earlier HMM voice selected. In NaloziGlasHMM a failure leaves the flag at its old value, whatever that was. Someone who hears the wrong voice, or no voice, needs to know which way the flag points after the failure. The wording is "HMM voice selected" or "HMM voice not selected", because a clear flag does not prove that a diphone voice is loaded.

Take a diphone load in which the prosody stage returns -2 while hmm_ is false. Today *mesto becomes MESTO_PROZODIJA, the function returns -2 and standard error stays empty. With the change, *mesto and the result are the same, and standard error gets "prosody stage did not start: status 0xFFFFFFFE, HMM voice not selected". The generator is not started in either case, so there is exactly one line for the call.

For the pre-recordings, take a status of -2 with a log given and three recordings held from an earlier load. Today the call returns -2 and writes nothing about the failure itself. Afterwards it still returns -2, and the log gets a warning with status 0xFFFFFFFE that says 3 earlier recordings stay. The stage's contract is that a failed load keeps the recordings it held, so the count separates a failed replacement from a failed first load. A first load that fails gives 0.

RDnevnik::Zapisi takes a va_list, so a short variadic wrapper is needed to call it with plain arguments. I pass an empty _locale_t, which by the platform's convention means the current locale; that should be checked against the project's own formatting, although hexadecimal and unsigned numbers hardly depend on it. I leave the file path out of the message, because I would first have to confirm how that formatting treats char16_t strings, and the caller knows the path it passed. The entry has type 4, a warning, because failing to load the recordings does not itself stop a voice from speaking.

A test should pin down that a failing load returns the same status and place as before and produces one line, and that a successful load produces none. For NaloziPosnetke, a small RDnevnik subclass that counts calls can show one entry of type 4 on failure and nothing on standard error, while a null log gives the line on standard error. It is also worth testing a failed diphone load after a successful HMM load, where the line must say that the HMM voice is selected.

@@ -2,13 +2,56 @@
  * Holds the stages of one voice and switches between its two kinds. A loader sets paths on its
  * stages before starting them, and hmm_ records which kind speaks, changing only once a load has
  * succeeded. VrniFrekvenco follows that flag, while Napolni hands over the stages of both kinds.
+ * A stage that does not start leaves one line on standard error; for the pre-recordings the line
+ * goes to the caller's log instead when there is one.
  */
 #include "engine/interface/stopnjeglasu.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+#include "base/porocila/dnevnik.h"
+
+namespace {
+
+// The entry type of a warning in RDnevnik.
+constexpr int32_t VRSTA_OPOZORILO = 4;
+
+// The name of a voice place in a diagnostic line.
+const char *ImeMesta(T_MESTOSTOPNJE mesto) {
+  switch (mesto) {
+    case MESTO_PREDPOSNETKI: return "pre-recordings";
+    case MESTO_SINTETIZATOR: return "HMM synthesis";
+    case MESTO_PROZODIJA: return "prosody";
+    case MESTO_GENERATOR: return "diphone generator";
+    case MESTO_TDPSOLA: return "TD-PSOLA";
+    case MESTO_GLASNOST: return "gain";
+    default: return "unknown";
+  }
+}
+
+// Writes the stage, its status and the kind flag as the failure leaves it; a front may replace the
+// status with a more general one.
+void JaviNapako(T_MESTOSTOPNJE mesto, int32_t status, bool hmm) {
+  std::fprintf(stderr, "%s stage did not start: status 0x%08X, HMM voice %s\n", ImeMesta(mesto),
+               static_cast<unsigned>(status), hmm ? "selected" : "not selected");
+}
+
+// One warning with its arguments.
+void ZapisiOpozorilo(RDnevnik *dnevnik, const char16_t *format, ...) {
+  va_list argumenti;
+  va_start(argumenti, format);
+  dnevnik->Zapisi(VRSTA_OPOZORILO, format, _locale_t{}, argumenti);
+  va_end(argumenti);
+}
+
+}  // namespace
 
 int32_t ROraStopnjeGlasu::Inicializiraj(T_MESTOSTOPNJE *mesto) {
   for (T_MESTOSTOPNJE m : {MESTO_TDPSOLA, MESTO_GLASNOST}) {
     int32_t s = Stopnja(m)->Inicializiraj();
     if (s < 0) {
+      JaviNapako(m, s, hmm_);
       if (mesto) *mesto = m;
       return s;
     }
@@ -27,6 +70,7 @@
   for (T_MESTOSTOPNJE m : {MESTO_PROZODIJA, MESTO_GENERATOR}) {
     int32_t s = Stopnja(m)->Inicializiraj();
     if (s < 0) {
+      JaviNapako(m, s, hmm_);
       if (mesto) *mesto = m;
       return s;
     }
@@ -42,7 +86,10 @@
   sintetizator_.NastaviPot(pot);
   if (hitrostGlasu > 0) sintetizator_.NastaviHitrostGlasu(hitrostGlasu);
   int32_t s = sintetizator_.Inicializiraj();
-  if (s >= 0) hmm_ = true;
+  if (s >= 0)
+    hmm_ = true;
+  else
+    JaviNapako(MESTO_SINTETIZATOR, s, hmm_);
   return s;
 }
 
@@ -50,7 +97,18 @@
   predposnetki_.Sprosti();
   predposnetki_.NastaviPot(pot);
   predposnetki_.NastaviDnevnik(dnevnik);
-  return predposnetki_.Inicializiraj();
+  int32_t s = predposnetki_.Inicializiraj();
+  if (s < 0) {
+    // Recordings of an earlier load stay after a failure; their number tells a failed replacement
+    // from a failed first load.
+    if (dnevnik)
+      ZapisiOpozorilo(dnevnik, u"pre-recordings did not load: status 0x%08X, %u earlier recordings stay",
+                      static_cast<unsigned>(s),
+                      static_cast<unsigned>(predposnetki_.VrniSteviloPosnetkov()));
+    else
+      JaviNapako(MESTO_PREDPOSNETKI, s, hmm_);
+  }
+  return s;
 }
 
 uint64_t ROraStopnjeGlasu::VrniFrekvenco(uint64_t zelena) const {
